The preset round-trip fuzzer can pass an input that it never really checked. A scratch file that cannot be written or read goes unnoticed, an output left by an earlier input can hide a save that wrote nothing, and tag lists that differ only by a line break inside a tag or by one empty tag look equal. These cases should stop the run, as should an input file that no longer holds the input. Trouble with the scratch folder should show before the first input and read differently from a preset fault. An empty input should reach the reader as an empty file.

The value of this fuzz target rests on one promise: when an input passes, either the preset reader refused it or the whole round trip held. The present code breaks that promise in a few quiet ways. None of them gives a wrong alarm. They all go in the other direction, where an input counts as good although little or nothing was compared.

The plainest case is the start of roundTrip. When input.replaceWithData returns false, the function returns, and the fuzzer takes that as success. If the scratch folder is missing or the disk is full, every input that is not empty ends there, and a long run looks healthy while it never calls the reader for any of them. A failed write is not a property of the input, so the run should stop and name the file.

The end of roundTrip has the same weakness. It calls loadFileAsData twice and ignores both results. If both loads fail, first and second are two empty blocks, first != second is false, and the fixed-point check passes without having seen a byte. If only one load fails, the report says that the second save differs, which blames the writer for a read error. One helper that either returns the file's bytes or stops the run covers both situations.

readRoot has a similar gap. readJsonFileWithinLimits returns a void var for a file that is missing, too large or not valid JSON, and indexing a void var gives void again. Both roots being void would make the comparison of processor_state and midi_mappings compare null with null. roundTrip only calls readRoot for files that Preset::fromFile has accepted or that were just saved, so a void root is always a contradiction worth reporting. The same holds for a missing processor state, because the reader's own messages include "missing processor state". A missing midi_mappings has to stay legal, since this product writes null there.

The failures need two kinds of message. fault prints that something "differs" and shows two texts, which suits a disagreement inside the preset code. A file that the fuzzer cannot write or read is another matter, and a short line with the operation and the full path is more useful. I therefore keep fault for contradictions between the reader and the writer, and use a separate function, cannotRun, for the target's own files.

Stopping in the middle of an input has a cost: libFuzzer stores that input as a crash, although the input is innocent. To keep this rare, LLVMFuzzerInitialize makes sure that the scratch folder exists, then writes and reads a small probe file and removes it. A folder that is unusable from the beginning is reported there, before any input is involved. A disk that fills up later still stops the run during an input, but the message then names the file and not a preset value.

The empty input is an edge case of its own. In JUCE, replaceWithData deletes the file when it is given zero bytes and reports success. Today an input of size 0 therefore reaches the reader as a missing file and not as an empty one. Calling create afterwards does nothing when the file exists and makes an empty one when it does not, so the same size-0 input now gives a file of 0 bytes. The reader most likely refuses both in the same way, but an empty preset file is what the bytes describe. The price is that this target no longer hands the reader a missing path by accident.

A refusal also ends the input without any check, so it deserves one. If the file could not be read at the moment of the call, the reader would probably refuse it with the same exception as for bad content. After a refusal I compare the file with the input's bytes, which shows that the file was readable and that the content was what the reader was given. I repeat the comparison before the final byte check, where it also shows that none of the saves wrote to the file the preset came from. For size 0 only the lengths are compared, so memcmp is never reached with null pointers.

The saves have a subtler problem. The names copy.vlx, again.vlx and third.vlx are the same for every input, and nothing in roundTrip removes them. Suppose saveToFile returned success without writing. The next step would read the file that an earlier input left behind. Fuzzer inputs are often small mutations of each other, so that older file may well hold the same values, and the comparison would pass. The outcome would also depend on the inputs that ran before, so a stored crash might not fail again when it is replayed alone.

Deleting the target before each save would cure this, but then saveToFile would never replace an existing file, and that is the part its header comment makes promises about. I prefer to put a short text that is not a preset at the target path first. Every save then replaces something, whether it belongs to the first input or a later one, and a save that changes nothing leaves the text in place, where it is recognised at once. What is lost is the creation of a file that did not exist, which the target only covers today the first time a process saves under each of the three names. The target path is preset.file with the native extension, which turns copy.txt into copy.vlx, so it matches the path that roundTrip expects after the first save.

The last gap is in expectSame. The tags are joined with a line break and compared as one text. Take one record with the single tag that consists of a, a line break and b, and another with the two tags a and b. joinIntoString gives a, line break, b for both, and the check passes although one list has one tag and the other has two. Similarly, an empty list and a list with one empty tag both become an empty text.

asText already solves this, because juce::var can be built from a StringArray and JSON quotes and escapes each element. In the first example the texts become an array with one string that contains an escaped line break and an array with two strings, and these differ. In the second they become an array without elements and an array with one empty string. A length check next to the join would catch both examples, but it would still miss two lists of equal length whose line breaks fall in different places. The JSON text has no such hole and also reads better in a report.

I have to be sure that the sharper tag check does not fail on a correct program. The presets are JSON files, so the tags are probably stored as an array of strings, which keeps line breaks and empty strings apart. The fixed-point check points the same way, since a list that changed its shape between the first and the second save would most likely change the bytes too. If a run does find a list that changes, that is a real loss of data and exactly what this target is for.

There is no separate test for a fuzz target, so the checks themselves pin the behaviour down. Useful seeds are an empty file, a preset with a line break inside a tag, a preset with one empty tag, and a preset without midi_mappings; all four should run through without a report. Pointing the temporary folder at a read-only place should end the process with the line that names the folder or the file before any input is read. The acceptance rules, the address rule and the order of the saves stay as they are, so an input that passes its round trip properly today should pass again.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the native preset reader; whatever it accepts is written with the
 // preset writer and read back, and must come back with the same values. Writing the record
 // read back once more must give the same bytes: the writer is a fixed point.
+//
+// An input only passes when it was really looked at. A scratch file that cannot be written
+// or read stops the run with a message of its own, and a save that reports success but
+// leaves the old file in place is a fault.
 
 #include "FuzzSupport.h"
 
@@ -20,9 +24,51 @@
     std::abort();
 }
 
+// Stops the run because of this target's own files; says nothing about the preset code.
+[[noreturn]] void cannotRun (const char* what, const juce::File& file)
+{
+    std::fprintf (stderr, "preset round trip: cannot %s %s\n", what, file.getFullPathName().toRawUTF8());
+    std::abort();
+}
+
+// Replaces the file's content. No bytes give an empty file: replaceWithData alone would
+// only delete the old one.
+void writeBytes (const juce::File& file, const void* data, size_t size)
+{
+    if (! file.replaceWithData (data, size) || file.create().failed())
+        cannotRun ("write", file);
+}
+
+juce::MemoryBlock readBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        cannotRun ("read", file);
+
+    return bytes;
+}
+
+// The file must hold the input's bytes: the reader was given them, and nothing has
+// written over them since.
+void expectInput (const juce::File& file, const void* data, size_t size)
+{
+    const auto bytes = readBytes (file);
+    if (bytes.getSize() != size || (size > 0 && ! bytes.matches (data, size)))
+        fault ("input file", juce::String::fromUTF8 (static_cast<const char*> (data), (int) size), bytes.toString());
+}
+
+// The root of a file that the preset reader accepts, so it is there and has a state.
+// Without this check two unreadable files would compare as equal.
 juce::var readRoot (const juce::File& file)
 {
-    return readJsonFileWithinLimits (file, Preset::getFileLimits());
+    const auto root = readJsonFileWithinLimits (file, Preset::getFileLimits());
+    if (root.isVoid())
+        fault ("root", "a JSON object", file.loadFileAsString());
+
+    if (root[PresetKeys::processorState].isVoid())
+        fault (PresetKeys::processorState, "a processor state", file.loadFileAsString());
+
+    return root;
 }
 
 juce::String asText (const juce::var& value)
@@ -53,7 +99,9 @@
     check ("author URL", writtenAddress (a.authorUrl), b.authorUrl.toString (false));
     check ("category", a.category, b.category);
     check ("subcategory", a.subcategory, b.subcategory);
-    check ("tags", a.tags.joinIntoString ("\n"), b.tags.joinIntoString ("\n"));
+    // As JSON, which quotes each tag: a line break inside a tag does not look like two tags,
+    // nor an empty tag like none.
+    check ("tags", asText (juce::var (a.tags)), asText (juce::var (b.tags)));
     check ("description", a.description, b.description);
     check ("hash", a.hash, b.hash);
 
@@ -80,11 +128,22 @@
                                                     preset.subcategory, preset.tags, preset.description, state, hasher));
 }
 
+// Saves over a file that is no preset. The output names are the same for every input, so a
+// save that writes nothing could otherwise pass on what an earlier input left there.
 void save (Preset& preset, const juce::var& root)
 {
+    static constexpr char placeholder[] = "not a preset";
+    constexpr auto placeholderSize = sizeof (placeholder) - 1;
+
+    const auto target = preset.file.withFileExtension (Preset::fileExtension);
+    writeBytes (target, placeholder, placeholderSize);
+
     const auto result = preset.saveToFile (root[PresetKeys::processorState], root[PresetKeys::midiMappings]);
     if (result.failed())
         fault ("save", "written", result.getErrorMessage());
+
+    if (readBytes (target).matches (placeholder, placeholderSize))
+        fault ("save", "new content", placeholder);
 }
 
 void roundTrip (const uint8_t* data, size_t size)
@@ -92,8 +151,7 @@
     const auto folder = FuzzSupport::get().scratchFolder();
     const auto input = folder.getChildFile ("input.vlx");
 
-    if (! input.replaceWithData (data, size))
-        return;
+    writeBytes (input, data, size);
 
     std::unique_ptr<Preset> original;
     try
@@ -102,6 +160,8 @@
     }
     catch (const Preset::ReadError&)
     {
+        // A refusal only counts when the file was readable and held the input.
+        expectInput (input, data, size);
         return;
     }
 
@@ -141,9 +201,11 @@
         again = std::move (third);
     }
 
-    juce::MemoryBlock first, second;
-    previous.loadFileAsData (first);
-    again->file.loadFileAsData (second);
+    // No save may have touched the file that the preset came from.
+    expectInput (input, data, size);
+
+    const auto first = readBytes (previous);
+    const auto second = readBytes (again->file);
     if (first != second)
         fault ("second save", first.toString(), second.toString());
 }
@@ -151,7 +213,15 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    FuzzSupport::get();
+    // A scratch folder that cannot be used stops the run here, before an input is blamed.
+    const auto folder = FuzzSupport::get().scratchFolder();
+    if (folder.createDirectory().failed())
+        cannotRun ("create", folder);
+
+    const auto probe = folder.getChildFile ("probe.txt");
+    writeBytes (probe, "probe", 5);
+    readBytes (probe);
+    probe.deleteFile();
     return 0;
 }
 
